The check that an engine dies with its parent cannot tell an engine that exits by itself from one that still runs. In the first case it sends SIGKILL to a process id that has already been collected, and the failure hides the real exit status. Please keep these outcomes apart. The check should also hold for a parent ended by SIGTERM. What ChildProcess promises about a child's end needs cases here too: the destructor ends a running engine, waiting reports nothing while the engine runs, kill() ends it by SIGKILL, and a child's own exit status comes through.

The weakness starts in signal_that_ends. It returns the terminating signal when waitpid collects a child that died of one, but it returns 0 both when the child exits normally and when the time runs out. It also returns 0, after the full timeout, when waitpid keeps failing because the id is no child of this process. So one value stands for three different situations.

The caller then acts on that value. When signal is 0, it sends SIGKILL to the engine and waits for it, which is the right cleanup for an engine that is still running. If the engine has exited on its own, however, waitpid has already collected it and the id is free for the system to hand out again. The cleanup then aims SIGKILL at an id that no longer belongs to the test. That is unlikely to hit anything, but a test about process lifetimes should not do it.

Two example inputs make this concrete. For an engine that exits with status 3, the present function returns 0, the expectation reports 0 against SIGKILL, and the status 3 is lost. The new function returns a process_end_t with status 3 and signal 0, so the cleanup is skipped. For an engine that is still running after 5000 milliseconds, the present function also returns 0, whereas the new one returns an empty optional, and only then does the cleanup run.

I could return -1 for the timeout and keep the plain int, but the exit status would still be missing and the caller would have to remember another special value. The support header already has process_end_t, which describes an end by signal when that is not 0 and by status otherwise, and ChildProcess::wait returns it in an optional. Using the same type in end_of gives the test the same vocabulary as the class it checks, at the cost of including the optional header.

I also want end_of to stop as soon as waitpid returns -1. Waiting longer cannot help there, because a process that is not a child now will not become one during the loop. In the parent check this is safe because the blocking waitpid on the parent comes first. By the time the parent can be collected, the system has already passed its children on to the process that adopts them, and I take it that the Guardian object arranges for that to be this process.

Next is how the parent ends. The test kills it with SIGKILL only, while a parent stopped from outside is just as likely to receive SIGTERM. With the default action, SIGTERM also ends the process without running any destructor, so the engine again depends on the system to kill it. I turn the test body into a function that takes the signal for the parent, and keep AnEngineDiesWithItsParent as the SIGKILL case under its present name. I choose SIGTERM rather than SIGINT for the second case, because shells commonly start background jobs with SIGINT ignored, and a parent that ignores its signal would leave the blocking waitpid hanging.

The order of the last checks in that function matters. An ASSERT returns at once, so if it came before the cleanup, a surviving engine would be left spinning on the end of its input. I therefore do the cleanup first when end_of returns nothing, then assert that there is an end, and only then compare its signal with SIGKILL. The expected result for the engine is SIGKILL whichever signal ends the parent, since it is the engine's own death signal that counts.

The destructor needs a more careful check, because the header says that it kills a child that still runs but does not say whether it also collects it. I do not want the test to fix that detail. After the object goes out of scope, end_of either collects the dead engine or returns immediately because it is already collected. In both cases a further waitpid with WNOHANG must return -1. If the engine were still alive, that call would return 0 and the test would fail.

The remaining two cases pin down the reporting side of ChildProcess. A fresh engine with its input still open should simply wait for commands, so a wait of 50 milliseconds has to return nothing. After kill(), a wait has to return an end whose signal is SIGKILL. For an ordinary exit I start /bin/sh with the command exit 3 and expect status 3 and signal 0. The shell is a better choice than the engine here, since it ends at once with a status that the test picks, and a value other than 0 or 1 is hard to get by accident.

I leave the polling step of 5 milliseconds and the 5000 millisecond limit as they are, because they bound the wait well enough and the new cases can share the limit. Since the header and its implementation stay untouched, the new cases rest only on what the class documents. The one assumption that I make about launch_t is that arguments excludes the program name, which its separate binary member strongly suggests.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,22 +49,26 @@
     return engine;
 }
 
-/// The signal that ends the child within the time, or 0.
-int signal_that_ends(pid_t child, milliseconds timeout) {
+/// How the child ends within the time; nothing when it runs on, or is no child of this process.
+std::optional<process_end_t> end_of(pid_t child, milliseconds timeout) {
     for (milliseconds left = timeout; left > milliseconds(0); left -= milliseconds(5)) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFSIGNALED(status) ? process_end_t{0, WTERMSIG(status)}
+                                       : process_end_t{WEXITSTATUS(status), 0};
+        }
+        if (ended == -1) {
+            return std::nullopt;
         }
         usleep(5000);
     }
-    return 0;
+    return std::nullopt;
 }
 
-}  // namespace
-
-// Left alone, the engine would spin for minutes on the end of its input.
-TEST(ChildProcessTest, AnEngineDiesWithItsParent) {
+/// Ends a parent by the signal and expects the system to kill its engine. Left alone, the engine
+/// would spin for minutes on the end of its input.
+void expect_engine_dies_with_parent(int parent_signal) {
     Guardian const guardian;
     std::array<int, 2> report{};
     ASSERT_EQ(pipe(report.data()), 0);
@@ -75,15 +80,55 @@
     close(report[1]);
     pid_t const engine = told_engine(report[0]);
     close(report[0]);
-    kill(parent, SIGKILL);
+    kill(parent, parent_signal);
     EXPECT_EQ(waitpid(parent, nullptr, 0), parent);
     ASSERT_GT(engine, 0);
-    int const signal = signal_that_ends(engine, milliseconds(5000));
-    EXPECT_EQ(signal, SIGKILL);
-    if (signal == 0) {
+    std::optional<process_end_t> const end = end_of(engine, milliseconds(5000));
+    if (!end.has_value()) {
         kill(engine, SIGKILL);
         waitpid(engine, nullptr, 0);
     }
+    ASSERT_TRUE(end.has_value()) << "the engine outlives its parent";
+    EXPECT_EQ(end->signal, SIGKILL) << "exit status " << end->status;
+}
+
+}  // namespace
+
+TEST(ChildProcessTest, AnEngineDiesWithItsParent) {
+    expect_engine_dies_with_parent(SIGKILL);
+}
+
+TEST(ChildProcessTest, AnEngineDiesWithATerminatedParent) {
+    expect_engine_dies_with_parent(SIGTERM);
+}
+
+TEST(ChildProcessTest, AnEngineDiesWithItsObject) {
+    pid_t id = 0;
+    {
+        ChildProcess const engine({engine_binary, {}, {}});
+        id = engine.id();
+        ASSERT_GT(id, 0);
+    }
+    // Collects the engine if the destructor has not.
+    end_of(id, milliseconds(5000));
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcessTest, AnEngineRunsOnUntilItIsKilled) {
+    ChildProcess engine({engine_binary, {}, {}});
+    EXPECT_FALSE(engine.wait(milliseconds(50)).has_value());
+    engine.kill();
+    std::optional<process_end_t> const end = engine.wait(milliseconds(5000));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->signal, SIGKILL);
+}
+
+TEST(ChildProcessTest, AChildThatExitsTellsItsStatus) {
+    ChildProcess shell({"/bin/sh", {"-c", "exit 3"}, {}});
+    std::optional<process_end_t> const end = shell.wait(milliseconds(5000));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 3);
+    EXPECT_EQ(end->signal, 0);
 }
 
 }  // namespace orvelin::test
